Win32PictureDecoder::decode blames the picture for faults that belong to the machine. When Windows runs out of memory, or a codec class is not registered, while a GIF or JPEG is being read, the caller gets Corrupt, as if the bytes were bad. When there is no memory for our own pixel buffer, std::bad_alloc escapes, although the decoder interface promises that every failure comes back in the result. Such faults should come back as System without an exception. Undecodable data and pictures with a zero side should still be Corrupt, so that callers can trust the reason they are given.

The calls that touch the picture's content are CreateDecoderFromStream, GetFrame, GetSize, the converter's Initialize and CopyPixels. Each of them is tested with FAILED and answered with PictureError::Corrupt, and the HRESULT is thrown away inside the condition. That is right when the bytes are bad. It is wrong when the call fails because Windows has no memory or cannot create a codec object, since these calls allocate and may create components as well as parse. The result then says that the data cannot be decoded, when the same bytes could decode well a minute later or on another machine.

The second problem is the pixel buffer. std::make_shared and pixels.resize both allocate, and nothing around them catches a failure. PictureDecoder promises that decode never throws and that every failure comes back in the result, so a caller has no reason to guard the call. A std::bad_alloc thrown there goes straight past the DecodedPicture that should have carried the reason.

PictureError already has a value that fits. System stands for the platform's decoder being unavailable, and this function uses it when the factory or the stream cannot be made. A missing codec class is the same kind of fault, and lack of memory is much closer to it than to bad data. A separate out-of-memory value would be more exact, but it would change the shared enum and its toString for a distinction that callers probably do not act on. I therefore stay with the existing values and choose between them more carefully.

The choice between System and Corrupt has to be made at five calls, so I put it in one place. isSystemFault recognises E_OUTOFMEMORY, the HRESULT form of ERROR_NOT_ENOUGH_MEMORY, and REGDB_E_CLASSNOTREG. contentFailure turns those three into System and any other failure code into Corrupt. The call sites keep the HRESULT in an if with an initialiser, which limits the variable to its own check and leaves the early-return shape of the function as it is.

I keep the list of system codes short on purpose. The reverse rule, with a list of known data errors and System for the rest, would be risky, because codecs can report damaged data with codes as general as E_FAIL. WINCODEC_ERR_COMPONENTNOTFOUND deserves special care: its name sounds like a fault of the installation, yet it is what garbage produces when no decoder accepts the bytes. It must stay Corrupt, and I say so in the comment on isSystemFault so that nobody adds it later in good faith.

For the buffer I use a small function, allocatePicture, which builds the ui::Picture with its width, height and pixels, and returns null when std::bad_alloc is thrown. decode then returns System for a null pointer. I prefer this to a try block around the whole body of decode. The wide block would also work, because ComPtr releases its pointers during unwinding, but it would hide which step is expected to throw. std::bad_alloc is the only exception I need to catch there: both sides have already been checked against MaxPictureSide, so the element count cannot come near the vector's own limit.

GetSize needs a little more than a swapped return. Today one condition covers both a failed call and a zero width or height, and these now have different answers. A failed call goes through contentFailure, while a zero side after a successful call remains Corrupt, because that is a statement about the picture. The zero check still comes before the size limit and the allocation, so the buffer still holds at least one pixel.

Take a sound 100 by 50 JPEG whose CopyPixels call fails with E_OUTOFMEMORY. At present the result is a null picture with Corrupt; with the new lines it is a null picture with System. Now take a picture of 4096 by 4096, the largest allowed. It needs 16,777,216 words, which is 67,108,864 bytes, and in a process short of address space the resize can throw. At present the exception leaves decode; afterwards the caller receives System. By contrast, bytes that start with a GIF signature and continue as garbage, failing with WINCODEC_ERR_COMPONENTNOTFOUND, give Corrupt both before and after.

One case stays ambiguous. A damaged header may claim enormous dimensions, and a codec that allocates for the whole image up front may run out of memory before GetSize is ever reached. That would now come back as System instead of Corrupt. I accept this, because the HRESULT is the only evidence at that point and it does say that memory ran out. The comment above the factory creation also has to change, since it says that failures on the content simply report Corrupt.

Tests should pin down that garbage behind a valid signature is still Corrupt, and that an ordinary picture still decodes to the right size and pixels. The allocation path can be tested by a replaced operator new that fails for a large request during decode; the test should expect a null picture, System and no exception. The HRESULT mapping is harder to reach, because the factory is created inside decode and cannot be substituted. I would not restructure the class for that, as the mapping is one comparison of three codes that can be checked by reading it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace mj::platform::win32 {
 namespace {
@@ -30,6 +31,31 @@
 
 DecodedPicture failure(PictureError e) { return DecodedPicture{nullptr, e}; }
 
+// True when the machine, not the picture, made a call fail: memory ran out, or a codec's class is
+// not registered. WINCODEC_ERR_COMPONENTNOTFOUND is left out, as that is what garbage gives.
+bool isSystemFault(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) || hr == REGDB_E_CLASSNOTREG;
+}
+
+// The result for a failed call on the picture's content: Corrupt, unless the code tells of a
+// system fault.
+DecodedPicture contentFailure(HRESULT hr) {
+    return failure(isSystemFault(hr) ? PictureError::System : PictureError::Corrupt);
+}
+
+// A picture of that size with its pixel buffer in place, or null when there is no memory for it.
+std::shared_ptr<ui::Picture> allocatePicture(UINT width, UINT height) {
+    try {
+        auto picture = std::make_shared<ui::Picture>();
+        picture->width = static_cast<int>(width);
+        picture->height = static_cast<int>(height);
+        picture->pixels.resize(static_cast<std::size_t>(width) * height);
+        return picture;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 Win32PictureDecoder::Win32PictureDecoder() {
@@ -50,8 +76,9 @@
     if (bytes.size() > std::numeric_limits<DWORD>::max()) return failure(PictureError::TooLarge);
 
     ComPtr<IWICImagingFactory> factory;
-    // Factory, stream and converter failures report System, while failures on the content report
-    // Corrupt.
+    // Failing to create the factory, stream or converter reports System. Failures on the content
+    // report Corrupt, unless their code shows that memory or a codec class is missing: those are
+    // System too.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(factory.out()))))
         return failure(PictureError::System);
@@ -63,34 +90,38 @@
         return failure(PictureError::System);
     ComPtr<IWICBitmapDecoder> decoder;
     // Garbage fails here, at finding a decoder.
-    if (FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())))
-        return failure(PictureError::Corrupt);
+    if (const HRESULT hr =
+            factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out());
+        FAILED(hr))
+        return contentFailure(hr);
     ComPtr<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(0, frame.out()))) return failure(PictureError::Corrupt);
+    if (const HRESULT hr = decoder->GetFrame(0, frame.out()); FAILED(hr)) return contentFailure(hr);
     UINT width = 0, height = 0;
+    if (const HRESULT hr = frame->GetSize(&width, &height); FAILED(hr)) return contentFailure(hr);
     // A zero side is Corrupt, so the buffer below always holds at least one pixel.
-    if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return failure(PictureError::Corrupt);
+    if (width == 0 || height == 0) return failure(PictureError::Corrupt);
     if (width > static_cast<UINT>(MaxPictureSide) || height > static_cast<UINT>(MaxPictureSide))
         return failure(PictureError::TooLarge);
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.out()))) return failure(PictureError::System);
     // Every source format is converted to 32-bit BGRA, so the pixel words need no per-format
     // handling.
-    if (FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-        return failure(PictureError::Corrupt);
+    if (const HRESULT hr = converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                                 nullptr, 0.0, WICBitmapPaletteTypeCustom);
+        FAILED(hr))
+        return contentFailure(hr);
 
-    auto picture = std::make_shared<ui::Picture>();
-    picture->width = static_cast<int>(width);
-    picture->height = static_cast<int>(height);
-    picture->pixels.resize(static_cast<std::size_t>(width) * height);
+    // decode() never throws, so a buffer that cannot be allocated is a failure like any other.
+    auto picture = allocatePicture(width, height);
+    if (!picture) return failure(PictureError::System);
     // Rows are packed at four bytes a pixel: a 100 by 50 picture has a stride of 400 and a
     // 20000-byte buffer, exactly its 5000 words.
     const UINT stride = width * 4;
     // On failure the partly filled picture is dropped with its shared pointer.
-    if (FAILED(
-            converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(picture->pixels.data()))))
-        return failure(PictureError::Corrupt);
+    if (const HRESULT hr = converter->CopyPixels(nullptr, stride, stride * height,
+                                                 reinterpret_cast<BYTE*>(picture->pixels.data()));
+        FAILED(hr))
+        return contentFailure(hr);
     return DecodedPicture{std::move(picture), PictureError::None};
 }
 
